The hand pointer for the buttons looks flat. Inside its black outline every pixel is the same plain white, although the shared palette rules say that every picture is lit from the top left and that surfaces facing down or right take a darker tone. Please give the hand that lighting, so that the fingers, thumb, palm and cuff look rounded and the pointer matches the other artwork. The silhouette, the black outline and the fingertip at (5, 0) must stay exactly as they are, because the buttons rely on them. Only the tones inside the hand should change.

The hand is drawn from text art with two symbols: '#' for the outline and 'w' for the fill. drawHandPointer maps them to palette::black and palette::white and draws the result at (0, 0) of a 32 x 32 canvas. Every pixel inside the outline is therefore pure white, whether it lies on the left of a finger, along the right side of the palm or at the bottom of the cuff. Only the black lines between the fingers suggest any form.

That conflicts with the rule in palette.h, which says that every picture is lit from the top left, with lighter tones on surfaces facing up or left and darker ones on surfaces facing down or right. The same comment makes an exception for the hand's outline, which is meant to be pure black, but it makes none for the fill. The cause is simply that the legend has no third tone, so the art has no way to say which part of the hand is turned away from the light.

I want the shading to be in the art itself, as a third symbol 's'. The alternative is to compute it after drawing, for instance by darkening each white pixel that has an outline pixel to its right. That would handle the fingers, but the palm needs a band that widens towards the wrist, and the last rows of the palm and cuff need a shadow along the bottom. Such a rule would collect special cases quickly. With the shadow written in the rows, its shape can be read in the source and adjusted one character at a time.

For the colour I use shaded, the palette's own function for a surface facing away from the light, instead of picking a grey by hand. palette::grey1 is a candidate, but it has a slight blue tint and is a fixed value unrelated to the fill. I name the fill handFill and derive handShade from it, next to skin and blush, so the two tones stay related if the fill is ever changed. White moved 28 percent towards black comes to 184 in each channel, a neutral grey that is clearly darker than the fill and still far from the outline.

The placement follows the form. Each finger takes the shade in its rightmost fill column. The three wider fingers are mostly three pixels across, so two white columns remain; the last finger is two pixels across and keeps one. The thumb slants, so its shaded pixel moves right by one column per row across rows 10 to 12. On the palm the band starts one pixel wide in row 13, is two wide in rows 14 and 15 and three wide in rows 16 and 17. Row 18, which faces down just above the wrist line, is shaded over its right six pixels. The cuff repeats this on a smaller scale, with two shaded pixels in rows 20 and 21 and six in row 22.

Two pixels show the effect. The pixel at (6, 1) is the right side of the pointing finger. It is 'w' today and comes out as (255, 255, 255); as 's' it comes out as (184, 184, 184). The pixel at (4, 1), on the lit side of the same finger, is 'w' before and after and stays white. The fingertip at (5, 0) is '#' in a row I leave alone, so it stays black and the hot spot does not move.

The edge cases are mostly about the text. fromArt throws if the rows differ in length or if a symbol is missing from the legend, so each row has to stay 20 characters wide and 's' needs its legend entry together with the art. I replace characters one for one, 'w' by 's' only, and touch no '.' or '#'. The set of opaque pixels and the outline therefore stay identical. The new tone is fully opaque as well, because mix keeps the alpha of its first colour, so the all-or-nothing alpha that canvas.h describes still holds.

The signature of drawHandPointer and the canvas size do not change, and the generator simply returns its result as a picture. The one visible difference is the grey inside the hand. If something compares the generated pointer with a stored copy of the picture, that copy has to be regenerated, which still has to be checked. The comment above the art lists the symbols, so it has to explain 's' and say where it belongs.

A test should pin down that (5, 0) is opaque black and that (4, 1) is white while (6, 1) equals shaded(palette::white). It should also check that each opaque pixel is one of the three tones, which would catch a stray colour. A comparison of the opaque mask with the present one would guard the silhouette against a later slip in the rows.

@@ -13,6 +13,8 @@
 
 constexpr Rgba skin = opaque(255, 208, 64);
 constexpr Rgba blush = opaque(255, 150, 96);
+constexpr Rgba handFill = palette::white;
+constexpr Rgba handShade = shaded(handFill);
 
 // Eyes, cheeks and smile over the face's disc, placed at (5, 8). k dark
 // features, W glint in the eyes, r cheeks.
@@ -34,32 +36,34 @@
     ".......kkkkkkkk.......", // 13
 };
 
-// Hand pointer, fingertip at (5, 0). # outline, w fill.
+// Hand pointer, fingertip at (5, 0). # outline, w fill, s fill turned away from
+// the light: the right side of each finger and of the thumb, and the right and
+// lower sides of the palm and the cuff.
 constexpr std::array<std::string_view, 24> handArt{
     // 01234567890123456789
     "....###.............", // 0
-    "...#www#............", // 1
-    "...#www#............", // 2
-    "...#www#............", // 3
-    "...#www#............", // 4
-    "...#www####.........", // 5
-    "...#www#www####.....", // 6
-    "...#www#www#www#....", // 7
-    "...#www#www#www###..", // 8
-    ".###www#www#www#ww#.", // 9
-    "#ww#www#www#www#ww#.", // 10
-    "#www#ww#www#www#ww#.", // 11
-    "#wwww#wwwww#www#ww#.", // 12
-    ".#wwwwwwwwwwwwwwww#.", // 13
-    "..#wwwwwwwwwwwwwww#.", // 14
-    "...#wwwwwwwwwwwwww#.", // 15
-    "....#wwwwwwwwwwwww#.", // 16
-    ".....#wwwwwwwwwww#..", // 17
-    "......#wwwwwwwww#...", // 18
+    "...#wws#............", // 1
+    "...#wws#............", // 2
+    "...#wws#............", // 3
+    "...#wws#............", // 4
+    "...#wws####.........", // 5
+    "...#wws#wws####.....", // 6
+    "...#wws#wws#wws#....", // 7
+    "...#wws#wws#wws###..", // 8
+    ".###wws#wws#wws#ws#.", // 9
+    "#ws#wws#wws#wws#ws#.", // 10
+    "#wws#ws#wws#wws#ws#.", // 11
+    "#wwws#wwwws#wws#ws#.", // 12
+    ".#wwwwwwwwwwwwwwws#.", // 13
+    "..#wwwwwwwwwwwwwss#.", // 14
+    "...#wwwwwwwwwwwwss#.", // 15
+    "....#wwwwwwwwwwsss#.", // 16
+    ".....#wwwwwwwwsss#..", // 17
+    "......#wwwssssss#...", // 18
     "......###########...", // 19
-    "......#wwwwwwwww#...", // 20
-    "......#wwwwwwwww#...", // 21
-    "......#wwwwwwwww#...", // 22
+    "......#wwwwwwwss#...", // 20
+    "......#wwwwwwwss#...", // 21
+    "......#wwwssssss#...", // 22
     "......###########...", // 23
 };
 
@@ -79,7 +83,7 @@
 
 Canvas drawHandPointer() {
     Canvas hand(32, 32);
-    hand.draw(fromArt(handArt, {{'#', palette::black}, {'w', palette::white}}), 0, 0);
+    hand.draw(fromArt(handArt, {{'#', palette::black}, {'w', handFill}, {'s', handShade}}), 0, 0);
     return hand;
 }
 
